A CSV element list can only be imported when its cells are separated by commas. Spreadsheets set to a language with a decimal comma save CSV with semicolons instead, so the operator's file is refused and has to be converted by hand.

Importing should also accept a list whose header row separates its columns with semicolons, and read the rows of that file the same way. A version written as 2,5 then needs no quotes. A header that contains a comma outside quotes must keep the file comma-separated, and files that import today must give the same result.

The CSV splitter, csvRecords, recognises one separator: outside quotes it ends a cell only when the byte equals ',' or at a line break or the end of the text. A semicolon goes to the general case and becomes part of the cell. fromCsv passes it the bytes without their byte order mark and gives it no hint about the format, so a semicolon-separated file is still split at commas.

Take a file whose header is mac;name;ip;role;ver and whose only row is 001A2B3C4D5E;HALL;10.0.0.5;1;2,5. At present the header is a single cell holding the whole text mac;name;ip;role;ver. Header cells are mapped to columns, and that text is no column name, so the import ends with a problem and no elements. The row would be split wrongly as well: its only comma is the one inside 2,5, which gives two cells, the second being 5. With the separator taken from the header, both lines have five cells and the last cell of the row is 2,5. The version reader accepts either a point or a comma, so that value needs no special treatment.

The separator has to be known before splitting starts, and the header is the right place to find it. Column names are plain words, whereas data cells can hold both characters, as 2,5 shows. Counting commas and semicolons over the whole file would let the data outvote the header. Treating both bytes as separators at once would be worse, because it would cut 2,5 in two and would also split a comma-separated name that contains a semicolon. An extra parameter on fromCsv would push the question to its callers, which only have the bytes and a format, and the public declaration would have to change too.

So I add a small helper, csvSeparator, that scans the first line with anything on it. It returns a comma as soon as it meets one outside quotes. It returns a semicolon only when the header has a semicolon outside quotes and no such comma, and a comma when it finds neither. Giving the comma priority protects existing files: a header with several comma-separated columns is split exactly as before. A header holding just mac also stays comma-separated. The only files treated differently are those whose header has a bare semicolon and no bare comma, and such a header cannot name a valid column today.

The scan has to agree with csvRecords about where the header is. csvRecords does not keep a line with nothing on it as a record, so blank lines before the header must not end the scan. Separators and line breaks inside quotes must not count either, so the helper tracks quotes. Toggling on each quote is enough: a doubled quote closes and reopens the cell with no byte in between. A header of quoted names such as "mac";"ip" therefore gives a semicolon, while the single quoted cell "mac;ip" gives a comma.

The byte order mark has to be removed before the scan, not only before the split. Otherwise a mark followed by a blank line would look like a line with content, and the scan would stop before the real header. I strip the mark once in fromCsv and give the same view to both functions.

Line counting, the handling of CRLF and the report of an unclosed quote do not depend on the separator, so problems keep pointing at the right line. If a header uses semicolons but a later row uses commas, that row has a different number of cells from the header, which should be reported like any other mismatch. The overview comment at the top should also say that the separator comes from the header.

Tests should import the same elements in both forms and expect equal keys and values, with an unquoted 2,5 in the semicolon form. They should also cover a quoted cell containing a semicolon, blank lines before a semicolon header, with and without a byte order mark, and a comma-separated file whose name cell contains a semicolon. That last case confirms that data rows have no say in the choice.

@@ -29,10 +29,11 @@
 // Converts element sections between the database and CSV or JSON exchange files, and checks an
 // imported file before anything is stored. For export, exportableElements reads each listed
 // element's section and keeps the keys the schema knows, and toCsv or toJson writes them. For
-// import, fromCsv splits the bytes into records, maps header cells to columns and decodes each
-// cell as UTF-8, while fromJson parses the document and locates each element's line with
-// jsonElementLines. Both hand their rows to checkedRows, which checks every row against one shared
-// table of MACs and clears all elements when any problem was found.
+// import, fromCsv takes the cell separator from the header, splits the bytes into records, maps
+// header cells to columns and decodes each cell as UTF-8, while fromJson parses the document and
+// locates each element's line with jsonElementLines. Both hand their rows to checkedRows, which
+// checks every row against one shared table of MACs and clears all elements when any problem was
+// found.
 const QString kMacColumn = u"mac"_s;
 // Stripped by withoutBom before either parser sees the bytes.
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
@@ -268,8 +269,36 @@
     QList<QByteArray> cells;
 };
 
-// Splits the bytes into records, one byte at a time.
-QList<CsvRecord> csvRecords(QByteArrayView text, QList<ImportProblem> &problems) {
+// The byte between the cells, as the header line shows it: a semicolon, which spreadsheets write
+// where the comma is the decimal separator, when the header holds one and no comma; otherwise a
+// comma. The rows have no say, as their values may hold either.
+char csvSeparator(QByteArrayView text) {
+    char separator = ',';
+    bool quoted = false;
+    bool emptyLine = true;
+    for (const char c : text) {
+        if (!quoted && (c == '\r' || c == '\n')) {
+            // Empty lines before the header are no records for csvRecords either.
+            if (emptyLine)
+                continue;
+            break;
+        }
+        emptyLine = false;
+        // A doubled quote closes the cell and opens it again, so it needs no case of its own.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == ';')
+            separator = ';';
+    }
+    return separator;
+}
+
+// Splits the bytes into records at the separator and at line breaks, one byte at a time.
+QList<CsvRecord> csvRecords(QByteArrayView text, char separator, QList<ImportProblem> &problems) {
     QList<CsvRecord> records;
     CsvRecord record;
     QByteArray cell;
@@ -313,7 +342,7 @@
         if (c == '"' && cell.isEmpty()) {
             quoted = true;
             wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.cells.append(std::exchange(cell, {}));
         } else if (c == '\r' || c == '\n') {
             if (crlf)
@@ -494,7 +523,8 @@
 
 ImportResult fromCsv(QByteArrayView bytes) {
     QList<ImportProblem> problems;
-    const QList<CsvRecord> records = csvRecords(withoutBom(bytes), problems);
+    const QByteArrayView text = withoutBom(bytes);
+    const QList<CsvRecord> records = csvRecords(text, csvSeparator(text), problems);
     // No records means no header, unless csvRecords has already reported an unclosed quote.
     if (records.isEmpty()) {
         if (problems.isEmpty())
